The fuzz target promises that a file read in ranges of chunks and the same file read whole agree, but it compares only the record ids and the warnings. A range reader that returns the right id with the wrong content, or from the wrong place in the file, goes unnoticed. The target should also abort when a record read through a range differs from the whole reading in its written time, file offset or rendered XML, and should do so at the first such record. Memory use should not grow with the length of the XML texts being compared.

The comment at the top of the target says that the file read in three ranges and the file read whole must agree. The code behind that promise is thin. The whole pass pushes `record->id` into `ids`, the range pass pushes `record->id` into `rangeIds`, and at the end the two vectors and the two warning lists are compared. Nothing else about a record read through a range is looked at, so its content could be anything.

That matters because of how the readers work. Each `EvtxReader` over a range starts at its own place in the reading order, and unless it is handed a shared template cache it has not met the templates of earlier chunks. The reader's contract is that consecutive ranges together give what one reader of the file gives. A fault in how templates are found or kept across chunks would most likely leave the ids intact, since the id comes from the record header, and would show up in the rendered values instead. That is the kind of fault the present comparison misses.

Two inputs make this concrete. Suppose the whole pass reads ids 7 and 8, and a range reader returns the same ids but renders record 8 through the wrong template. Today both vectors are {7, 8}, the comparison passes and the target returns normally. With the XML compared as well, record 8 has another size or another hash, and the target aborts on it. Or suppose a damaged input holds two records that both have id 5, at offsets 4608 and 5120, and the ranges deliver them in the opposite order. Today {5, 5} equals {5, 5}. With `fileOffset` compared, the first record already fails, because 5120 is not 4608.

So I keep a small `RecordPrint` for each record of the whole pass: id, written time, file offset, and the size and hash of the XML bytes. Keeping the XML itself would be the direct way, but a fuzzer runs under a memory limit and the texts of all the records would have to stay alive until the ranges are read. A fixed-size print avoids that. The hash cannot cause a false abort, because equal bytes give equal hashes within one process. A collision between two texts of the same size could only hide a difference, which is an acceptable price here.

For the XML I use the bytes in `bytesOut` and not a `QString`. The range pass can then produce its side with one `bytesWriter.Write`, which writes straight from the templates without building a tree. In the whole pass the print is taken just after the check against `expected`, so the bytes recorded are ones that have already matched the rendered text. This relies on `bytesOut` holding exactly one record's XML at that point, which I still have to confirm in the loop body. In the range pass I clear the buffer before each write.

I compare record by record instead of building a second vector. The target then aborts while the differing record is still valid, which makes a crash easier to inspect than a mismatch found after every range is finished. The index needs care at both ends. A range that yields an extra record must not read past `prints`, so the bound is tested before the element is compared. Ranges that yield too few records are caught by the final check, where `at` must equal `prints.size()`. The comparison of the warnings stays in that same condition.

An empty XML text needs no special case: a `std::string_view` of size 0 hashes normally even if the buffer has never allocated. A file with no good records leaves `prints` empty and `at` at 0, and only the warnings decide. The cost is one extra XML rendering per record in the range pass, which slows each input somewhat but is well spent on the property being tested.

This file is itself the test, so what it should pin down is the reader's contract: same records, same places, same content, same order, same warnings. The one thing I take from elsewhere is that `fileOffset` counts from the start of the file and not from the start of a range; its name says so, and I will check it against the reader. The top comment should also state what agreement between ranges and whole now covers.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes read as an EVTX file (when they start with the file signature) or as the
 // chunks of one, every record mapped to all properties and rendered to XML. Two things must
-// agree, or the target aborts: the file read in three ranges of chunks and read whole, the
-// times as digits and as texts, each property read directly and as a Value, and the XML as
-// text and as the bytes the command-line output writes (with its block copies of markup).
+// agree, or the target aborts: the file read in three ranges of chunks and read whole (the
+// warnings, and each record's id, time, place and XML), the times as digits and as texts, each
+// property read directly and as a Value, and the XML as text and as the bytes the command-line
+// output writes (with its block copies of markup).
 #include "cli/utf8buffer.h"
 #include "events/conversions.h"
 #include "events/source/evtx/evtxevent.h"
@@ -32,6 +33,25 @@
   return file;
 }
 
+// What a record must have alike however its file is read. The XML is kept as its size and
+// hash, so that the texts of a whole file are not held in memory.
+struct RecordPrint {
+  quint64 id = 0;
+  quint64 writtenTime = 0;
+  quint64 fileOffset = 0;
+  size_t xmlSize = 0;
+  size_t xmlHash = 0;
+
+  bool operator==(const RecordPrint&) const = default;
+};
+
+// `xml` holds the record's XML and nothing else.
+RecordPrint PrintOf(const EvtxRecord& record, const cli::Utf8Buffer& xml) {
+  const std::string_view text(xml.data(), xml.size());
+  return {record.id, record.writtenTime, record.fileOffset, text.size(),
+          std::hash<std::string_view>{}(text)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +71,8 @@
   cli::Utf8Buffer bytesOut;
   XmlWriter<cli::Utf8Buffer> bytesWriter(bytesOut);
   qsizetype total = 0;
-  std::vector<quint64> ids;
+  std::vector<RecordPrint> prints;
   while (const EvtxRecord* record = reader.Next()) {
-    ids.push_back(record->id);
     event.Reset(record);
     std::optional<quint64> digits[2] = {event.DateTimeDigits(Property::TimeGenerated),
                                         event.DateTimeDigits(Property::TimeWritten)};
@@ -99,6 +118,7 @@
         std::string_view(expected.data(), expected.size())) {
       std::abort();
     }
+    prints.push_back(PrintOf(*record, bytesOut));
     total += xml.size();
   }
   const QStringList warnings = reader.TakeWarnings();
@@ -113,16 +133,22 @@
   if (chunks == 0) {
     ranges.resize(1);
   }
-  std::vector<quint64> rangeIds;
+  size_t at = 0;  // the place in `prints` of the next record the ranges give
   QStringList rangeWarnings;
   for (const auto& [first, end] : ranges) {
     EvtxReader range(*file.value(), first, end);
     while (const EvtxRecord* record = range.Next()) {
-      rangeIds.push_back(record->id);
+      bytesOut.clear();
+      bytesWriter.Write(*record);
+      // Stops at the first record that differs, while it can still be looked at.
+      if (at == prints.size() || PrintOf(*record, bytesOut) != prints[at]) {
+        std::abort();
+      }
+      ++at;
     }
     rangeWarnings += range.TakeWarnings();
   }
-  if (rangeIds != ids || rangeWarnings != warnings) {
+  if (at != prints.size() || rangeWarnings != warnings) {
     std::abort();
   }
   return total < 0 ? 1 : 0;
